A scripted press in the controller state file cannot say how many readings the channel rests first, and saving drops a press's own count, so it reloads with the default. A press line should optionally carry that count, from 0 to 10000, and saving should keep it.

ScriptedPress has three fields, but the state file knows two of them. The press branch of applyLine pushes only channel and level, so restReads always takes its default, kScriptedRestReads, which is 25. formatControllerState writes only channel and level as well, so any other value is lost on save. That contradicts the header's promise that parsing a formatted state gives the same state back. A press with channel 1, level 120 and restReads 3 is saved as "press = 2:120" and comes back with restReads 25. Nobody can work around this by hand, because for "2:120:40" the text after the first colon is "120:40", which is not a number, and the line is rejected.

I extend the press value with an optional third number after a second colon. A separate key would have to be matched to the right press by order, whereas a third number stays with its own press. It also leaves existing files valid: "2:120" still gives 25. The formatter writes the number only when it differs from the default, so ordinary presses keep their present text. With the change, the first example is saved as "press = 2:120:3" and "2:120:40" loads with restReads 40.

restReads is a plain int, so it needs a bound. I accept 0 to 10000, which is far beyond the default and probably keeps the simulator's counting away from integer overflow. The formatter brings values outside that range to the nearest end, because a saved file must load again; a negative count therefore becomes 0 and does not round-trip exactly. An empty third part, as in "2:120:", and a fourth part are both errors. The error message keeps its present wording and adds the optional part with its range.

Tests should pin down that 0, 3 and 10000 survive formatting and parsing, that a default press is written without a third number, and that "2:120:", "2:120:10001" and "2:120:5:6" are refused.

@@ -26,6 +26,8 @@
 constexpr std::size_t kBytesPerLine = 16;
 // Passed to readWholeFile as the cap; a larger file gives TooLarge and is reported as such.
 constexpr std::size_t kLargestStateFile = 1 << 20;   // a real one is a few KB
+// The most readings a `press` line may let its channel rest before the press.
+constexpr int kLargestRestReads = 10000;
 
 // Carriage returns are stripped as well, so files with CRLF line ends parse. A line of blanks
 // alone yields an empty string.
@@ -121,16 +123,23 @@
     // The channel is stored zero-based: "2:120" gives channel 1, level 120. A zero channel or zero
     // level is rejected, as is a missing colon.
     if (key == "press") {
-        // "2:120": channel 1..4, as zmtctl names a button, then its level.
+        // "2:120": channel 1..4, as zmtctl names a button, then its level. "2:120:40" also gives
+        // the readings the channel rests before the press; left out, they are kScriptedRestReads.
         const auto colon = value.find(':');
+        const auto restColon = value.find(':', colon + 1);
         uint64_t channel = 0;
         uint64_t level = 0;
+        uint64_t restReads = kScriptedRestReads;
         if (colon == std::string::npos || !parseNumber(value.substr(0, colon), 4, channel) || channel == 0 ||
-            !parseNumber(value.substr(colon + 1), 255, level) || level == 0) {
-            error = quotedText(value) + " is not CHANNEL:LEVEL (channel 1 to 4, level 1 to 255)";
+            !parseNumber(value.substr(colon + 1, restColon - colon - 1), 255, level) || level == 0 ||
+            (restColon != std::string::npos &&
+             !parseNumber(value.substr(restColon + 1), kLargestRestReads, restReads))) {
+            error = quotedText(value) + " is not CHANNEL:LEVEL (channel 1 to 4, level 1 to 255)" +
+                    ", optionally with :RESTS (0 to " + std::to_string(kLargestRestReads) + ")";
             return false;
         }
-        state.presses.push_back({static_cast<uint8_t>(channel - 1), static_cast<uint8_t>(level)});
+        state.presses.push_back({static_cast<uint8_t>(channel - 1), static_cast<uint8_t>(level),
+                                 static_cast<int>(restReads)});
         return true;
     }
 
@@ -200,8 +209,13 @@
         bytes.insert(bytes.end(), record.data.begin(), record.data.end());
         out << "log = " << hexRun(bytes.data(), bytes.size()) << '\n';
     }
-    for (const ScriptedPress& press : state.presses)
-        out << "press = " << unsigned{press.channel} + 1 << ':' << unsigned{press.level} << '\n';
+    for (const ScriptedPress& press : state.presses) {
+        out << "press = " << unsigned{press.channel} + 1 << ':' << unsigned{press.level};
+        // Kept within what applyLine accepts, so that the file always loads again.
+        if (press.restReads != kScriptedRestReads)
+            out << ':' << std::min(std::max(press.restReads, 0), kLargestRestReads);
+        out << '\n';
+    }
     writeRuns(out, "config", state.config.data(), state.config.size());
     writeRuns(out, "firmware", state.firmware.data(), state.firmware.size());
     return out.str();
